When a row of the short host buffer tests fails, the output says too little to find the cause. A drive that was sent a command shows up only as two different totals, and changed drive blocks only as "the drive's blocks changed". Data damaged by one row also fails the later rows, with nothing pointing back to the row that did it. Failures should name the simulator command, the drive and what it was sent, the blocks that differ, and the row after which damage was first seen. Failed set-up commands should show their answer, and the data check after the final cache flush should cover both volumes and the drive.

The table loop puts `r.what` in a `SCOPED_TRACE`, runs the command and checks that nothing has moved. The conditions it checks are the right ones. What it prints when one of them fails is thin, and a test that drives a whole simulated machine is expensive to investigate from a bare mismatch.

The first weak spot is the count of commands. `drive_commands` adds up the first three drives, and on SATA it also adds reads to writes, so `EXPECT_EQ(drive_commands(), sent)` can only print two totals. If the total goes from 40 to 41, I learn that one command got out. I do not learn which drive took it, or whether it was a read or a write.

I therefore want the counts kept per drive and compared per drive. The present code already collects them drive by drive and then throws the detail away in `n`. `SataDrive::IoCounts` also holds `read_blocks` and `write_blocks`, so the amount moved costs nothing extra to report. For a SAS drive, `commands()` is the only count the present code takes, and a plain number of commands is what I can show there.

`sent_since` turns the difference into text and returns an empty string when no drive was sent anything, so the assertion becomes a comparison with `""`. Suppose a short WRITE(10) wrongly reaches a SATA drive numbered 2 as a write of one block. The present lines show only the two totals. The new ones show `drive 2: 0 reads (0 blocks), 1 writes (1 blocks)`. The check is as strict as before: the counters presumably only grow, so the total stays equal exactly when each part does.

The moment of the count matters as well. The volume checks read from the volumes and so may send reads to the drives themselves. The comparison therefore has to stay ahead of them, as it is today, and the starting counts still have to be taken just before the row's command runs.

The second weak spot is the comparison of the unassigned drive's data. `drive_blocks() == drive_before_` is a good check, but its message is a fixed sentence. The drive holds a known pattern, `i * 7 + 3` in each block, so the location and value of the first wrong byte say a lot about what was written there.

`changed_blocks` gives that first byte and then the list of blocks that differ. Say a refused write of `6d` bytes landed in block 0 after all. Byte 0 of the pattern is 0x03, so the message reads `block 0 byte 0 is 0x6d, was 0x03; blocks changed: 0`. If a WRITE SAME had spread over eight blocks, the list would run from 0 to 7, which looks quite different from a single stray block. I list each block once and move on to the next block after its first difference, so the text stays short even if all 16 change.

I considered comparing the vectors directly with `EXPECT_EQ` and letting googletest print them. For 8192 bytes that gives a truncated dump that need not include the difference, so it is no better than the fixed sentence. I keep the equality as the assertion and use the new text only as its message, which is built only on failure.

The third problem is blame. Both the volume patterns and `drive_before_` are fixed before the table starts, so damage done by one row is still there for the rows after it. Taking a new reference after each failure would quiet those rows, but it would also weaken what they check, namely that the data is still what the set-up wrote. I prefer to leave every comparison against the original data and remember the first row after which each volume, or the drive, was seen changed. Later failures still appear, but each names that row.

That bookkeeping belongs in one place, so the two volume checks and the drive check move into `expect_data_kept`. The end of the table can use it too. At present, after `cache flush disable`, only `0:0:0:1` is checked, yet a bad flush could just as well put its lines over the other volume's data or on the unassigned drive. Checking all three there makes the test somewhat stricter, and I expect it to hold, since a correct flush writes only U01's own data. Damage that first shows at that point is reported as first seen after the cache flush.

The trace itself should also carry the command, because the CDB and target are what one would type to repeat the row. Printing the data whole is not sensible when a row sends hundreds of bytes, so `shown_data` cuts it after eight bytes and gives the full count. The UNMAP row sends exactly eight bytes, so its data is 20 characters with the `out ` prefix and is shown whole. A 512-byte buffer of `6d` becomes `out 6d6d6d6d6d6d6d6d... (512 bytes)`. An `in` length is always short enough to appear as it stands. Only the trace is shortened; the command that runs still gets all of its data.

The set-up has the same gap on a smaller scale. A failed `create` or `cache flush` there reports only that `has` returned false, although the simulator has just said why. `prepare` keeps the answer and prints it with the line that was run. Since an `ASSERT` in a helper returns only from the helper, the calls need `ASSERT_NO_FATAL_FAILURE` so that `start` stops as it does now. The drive writes and `drive_blocks` can also name the block involved, the latter from `IoResult::bad_lba`.

No extra test case is needed for the messages, because they appear only when something else is broken. What has to hold is that both boards still pass every row: `sent_since` must come back empty for every refused command, and the drive's blocks must still equal `drive_before_`. It is worth provoking a failure by hand once, for example by altering a byte of `drive_before_`, to see that the text reads well and that later rows point to the first one.

@@ -31,8 +31,39 @@
   return s;
 }
 
+// A row's data as a failure shows it: of a long "out HEX" only the first
+// bytes and how many there are.
+std::string shown_data(const std::string& data) {
+  const size_t kPrefix = 4;               // "out "
+  const size_t kShown = kPrefix + 2 * 8;  // and eight bytes
+  if (data.size() <= kShown) return data;
+  return data.substr(0, kShown) + "... (" + std::to_string((data.size() - kPrefix) / 2) + " bytes)";
+}
+
+// The first byte of `now` that differs from `before` (as long as `now`),
+// and every 512-byte block that holds such a byte; empty when none does.
+std::string changed_blocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  std::string first, blocks;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (first.empty()) {
+      char b[80];
+      snprintf(b, sizeof b, "block %zu byte %zu is 0x%02x, was 0x%02x", i / 512, i % 512, now[i], before[i]);
+      first = b;
+    }
+    blocks += " " + std::to_string(i / 512);
+    i |= 511;  // the block's last byte: on to the next block
+  }
+  return first.empty() ? "" : first + "; blocks changed:" + blocks;
+}
+
 class HostBuffers : public zktest::SimTest {
  protected:
+  // Runs a command of the set-up, whose answer must hold `wanted`.
+  void prepare(const std::string& line, const char* wanted) {
+    const std::string said = run(line);
+    ASSERT_TRUE(has(said, wanted)) << line << "\n" << said;
+  }
   // Two volumes over the first two drives: U00 (RAID 1) without the write
   // cache, U01 (RAID 0) with it; the third drive unassigned. Each holds a
   // pattern of its own.
@@ -47,8 +78,8 @@
     ASSERT_EQ(boot(o), 0);
     ASSERT_TRUE(boot_commands_done());
     const std::string d0 = std::to_string(drive_number(0)), d1 = std::to_string(drive_number(1));
-    ASSERT_TRUE(has(run("create 1 " + d0 + "," + d1 + " 16M"), "created U00"));
-    ASSERT_TRUE(has(run("create 0 " + d0 + "," + d1 + " 16M"), "created U01"));
+    ASSERT_NO_FATAL_FAILURE(prepare("create 1 " + d0 + "," + d1 + " 16M", "created U00"));
+    ASSERT_NO_FATAL_FAILURE(prepare("create 0 " + d0 + "," + d1 + " 16M", "created U01"));
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
     for (const char* line : {"cache volume 1 on", "cache volume 0 off"}) {
       std::string said = run(line);
@@ -58,10 +89,11 @@
     ASSERT_EQ(run("write 0:0:0:0 0 256 9"), "wrote 256 blocks\n");
     ASSERT_EQ(run("write 0:0:0:1 0 256 10"), "wrote 256 blocks\n");
     // Its lines go to the drives now, not while a row counts their commands.
-    ASSERT_TRUE(has(run("cache flush"), "flushed\n"));
+    ASSERT_NO_FATAL_FAILURE(prepare("cache flush", "flushed\n"));
     std::vector<uint8_t> block(512);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (uint64_t lba = 0; lba < 16; ++lba) ASSERT_TRUE(drive_medium().write(lba, 1, block.data()).ok);
+    for (uint64_t lba = 0; lba < 16; ++lba)
+      ASSERT_TRUE(drive_medium().write(lba, 1, block.data()).ok) << "block " << lba << " of the unassigned drive";
     drive_before_ = drive_blocks();
   }
   // The controller's number of the drive in the board's n-th place.
@@ -69,22 +101,62 @@
   zksim::Medium& drive_medium() { return sim().machine().drive(2); }
   std::vector<uint8_t> drive_blocks() {
     std::vector<uint8_t> b(16 * 512);
-    EXPECT_TRUE(drive_medium().read(0, 16, b.data()).ok);
+    const zksim::IoResult r = drive_medium().read(0, 16, b.data());
+    EXPECT_TRUE(r.ok) << "block " << r.bad_lba << " of the unassigned drive cannot be read";
     return b;
   }
-  // Commands the first three drives were sent (reads and writes of a SATA
-  // drive, every command of a SAS one).
-  uint64_t drive_commands() {
-    uint64_t n = 0;
+  // What a drive was sent since the boot.
+  struct DriveCounts {
+    uint64_t commands = 0;            // a SAS drive: every command
+    zksim::SataDrive::IoCounts io;    // a SATA drive: its reads and writes
+  };
+  // The counts of the first three drives, by place.
+  std::vector<DriveCounts> drive_counts() {
+    std::vector<DriveCounts> counts(3);
     for (int place = 0; place < 3; ++place) {
-      if (sas_) {
-        n += sim().machine().sas_target(place)->commands();
-      } else {
-        zksim::SataDrive::IoCounts c = sim().machine().sata_drive(place)->io_counts();
-        n += c.reads + c.writes;
-      }
-    }
-    return n;
+      DriveCounts& c = counts[static_cast<size_t>(place)];
+      if (sas_)
+        c.commands = sim().machine().sas_target(place)->commands();
+      else
+        c.io = sim().machine().sata_drive(place)->io_counts();
+    }
+    return counts;
+  }
+  // What the drives were sent since `before`, a line for each drive that
+  // was sent anything; empty when none was.
+  std::string sent_since(const std::vector<DriveCounts>& before) {
+    const std::vector<DriveCounts> now = drive_counts();
+    std::string sent;
+    for (size_t place = 0; place < now.size(); ++place) {
+      const DriveCounts &n = now[place], &b = before[place];
+      const uint64_t commands = n.commands - b.commands;
+      const uint64_t reads = n.io.reads - b.io.reads, writes = n.io.writes - b.io.writes;
+      if (commands == 0 && reads == 0 && writes == 0) continue;
+      sent += "drive " + std::to_string(drive_number(static_cast<int>(place))) + ": ";
+      if (sas_)
+        sent += std::to_string(commands) + " commands\n";
+      else
+        sent += std::to_string(reads) + " reads (" + std::to_string(n.io.read_blocks - b.io.read_blocks) +
+                " blocks), " + std::to_string(writes) + " writes (" +
+                std::to_string(n.io.write_blocks - b.io.write_blocks) + " blocks)\n";
+    }
+    return sent;
+  }
+  // Both volumes and the unassigned drive hold what start() gave them.
+  // Data once changed fails every later call too, so each failure names
+  // the step (`what`) after which the change was first seen.
+  void expect_data_kept(const char* what) {
+    const std::string ok = "check ok 256 blocks\n";
+    for (int v = 0; v < 2; ++v) {
+      const std::string said = run("check 0:0:0:" + std::to_string(v) + " 0 256 " + std::to_string(9 + v));
+      if (said != ok && !volume_changed_[v]) volume_changed_[v] = what;
+      EXPECT_EQ(said, ok) << "volume U0" << v << ", first seen after: " << volume_changed_[v];
+    }
+    const std::vector<uint8_t> blocks = drive_blocks();
+    const bool kept = blocks == drive_before_;
+    if (!kept && !drive_changed_) drive_changed_ = what;
+    EXPECT_TRUE(kept) << "the drive's blocks changed: " << changed_blocks(drive_before_, blocks)
+                      << "\nfirst seen after: " << drive_changed_;
   }
   // The drive's LUN address (bytes 6 and 7 name it) for the pass-through.
   std::string drive_lun() const {
@@ -149,10 +221,10 @@
         {"drive UNMAP of 24 bytes from 8", false, drive, "42000000000000001800", "out " + data_hex(8)},
     };
     for (const auto& r : rows) {
-      SCOPED_TRACE(r.what);
-      uint64_t sent = drive_commands();
-      std::string said = run(std::string(r.scsi ? "scsi " : "passthru ") + r.target + " " + r.cdb +
-                             (r.data.empty() ? "" : " " + r.data));
+      const std::string line = std::string(r.scsi ? "scsi " : "passthru ") + r.target + " " + r.cdb;
+      SCOPED_TRACE(std::string(r.what) + "\n" + line + " " + shown_data(r.data));
+      const std::vector<DriveCounts> before = drive_counts();
+      std::string said = run(line + (r.data.empty() ? "" : " " + r.data));
       if (r.controller_command) {
         EXPECT_TRUE(has(said, "command_status 4 invalid\n")) << said;
       } else if (r.scsi) {
@@ -164,10 +236,9 @@
         EXPECT_TRUE(has(said, "command_status 1 target_status\nscsi_status 0x02\n")) << said;
         EXPECT_TRUE(has(said, "sense_key 0x5 asc 0x24 ascq 0x00 (ILLEGAL REQUEST: INVALID FIELD IN CDB)\n")) << said;
       }
-      EXPECT_EQ(drive_commands(), sent) << "a drive was sent the command";
-      EXPECT_EQ(run("check 0:0:0:0 0 256 9"), "check ok 256 blocks\n");
-      EXPECT_EQ(run("check 0:0:0:1 0 256 10"), "check ok 256 blocks\n");
-      EXPECT_TRUE(drive_blocks() == drive_before_) << "the drive's blocks changed";
+      // Before the checks of the data, which read from the drives.
+      EXPECT_EQ(sent_since(before), "") << "a drive was sent the command";
+      expect_data_kept(r.what);
       std::string volumes = run("volumes");
       EXPECT_FALSE(has(volumes, "state FAILED") || has(volumes, "state DEGRADED")) << volumes;
       std::string drives = run("drives");
@@ -178,7 +249,7 @@
     std::string flushed = run("cache flush disable");
     EXPECT_TRUE(has(flushed, "flushed\n")) << flushed;
     EXPECT_TRUE(has(run("cache"), "enabled no\n")) << run("cache");
-    EXPECT_EQ(run("check 0:0:0:1 0 256 10"), "check ok 256 blocks\n");
+    expect_data_kept("the cache flush");
 
     // A buffer longer than the transfer is the host's to give: the block
     // comes back.
@@ -188,6 +259,10 @@
 
   bool sas_ = false;
   std::vector<uint8_t> drive_before_;
+  // The step after which a volume's or the drive's data was first seen
+  // changed; null while it is as it was.
+  const char* volume_changed_[2] = {};
+  const char* drive_changed_ = nullptr;
 };
 
 TEST_F(HostBuffers, ShortBuffersAreRefusedOnAhci) {
